The print socket fuzz target does not notice a decoder that is too strict. If the greeting decoder turned away every good line, giving a reason, each check would still pass. The replay's random inputs hide this further: only requests are ever built as whole messages, always with the same values, while greetings and answers are left to chance. Please have the replay build whole messages of all three kinds from varied values in range, fail when a decoder does not accept one, and still feed spoiled variants to the checks. What existing inputs are checked for must stay as it is.

The checks in this target, apart from those for a missing reason, are all conditional on acceptance. `check_request` returns as soon as the result is not `Decoded::complete`, `check_greeting` returns after a refusal that carries a reason, and `check_answer` returns without any comment when `decode_answer` says no. That is right for arbitrary bytes, because most of them deserve a refusal. It also means that a refusal is never wrong in the eyes of this program, apart from a missing reason.

Take the line `zol-print 2 LPT1=file LPT2=none LPT3=pipe`, which the protocol header gives as its example greeting. Suppose `decode_greeting` had a bug that made it refuse this line with some text in `error`. Under the present lines `error.empty()` is false, the function returns, and the run passes. The client would be unable to talk to any desktop that greets with this line, and the fuzz target would stay green.

The generator makes the gap wider. Its block for whole messages is entered only when `kind == 0`, so only requests get one. That block always starts from `printer=2`, `copies=3`, `raw=1` and `delete=0`, and only a spoiled field changes any of it. Greetings and answers always fall through to the part that strings together up to 11 pieces, where a complete greeting needs many pieces in exactly the right order. The comment claiming that most inputs are close to a well-formed message is therefore not true for two of the three kinds.

`fuzz_one` cannot close this gap by itself, since it receives bytes and has no idea whether they ought to be accepted. The generator does know, when it builds the message from values in range. So the generator is the place to demand acceptance, and it needs the check functions to tell it what the decoder did. I make the three checks return a `bool` that says whether the decoder accepted the bytes. Callers that only want the checks can ignore the result, and every existing condition and failure text stays.

The new `good_message` fills a `PrintArgs`, a `PortKinds` or an `Answer`, encodes it with the protocol's own encoder, and passes the result through the matching check. If that check returns false, it calls `fuzz::fuzz_fail`. I prefer the encoders to strings written by hand here, because the wire form then has one source and the values can vary freely. The alternative of adding a fourth decoder choice to the first byte would change what some existing corpus inputs mean, so I leave that byte alone.

The values have to stay within what the header promises, otherwise the demand for acceptance would be unfair. The id is 1 to `ID_MAX` characters long, with its last character drawn from `aZ9-_` so that each permitted class appears. The printer is 0 to 2 and the copies are 1 to 32767. An answer's place is 1 to 9999 for queued and waiting, and it keeps its default of 0 for sent and refused. The three ports take `file`, `pipe` or `none`. I keep the file, the folder and the answer's text fixed and ordinary, because I have no need to guess at limits on free text. A refused answer carrying a path as its text looks odd, but the header only asks for one printable line.

As a second example, imagine a request decoder that wrongly refuses more than 9999 copies. Today the whole request carries `copies=3`, which is accepted, and a larger number that happens to turn up is refused with a reason and passes. With the new lines, `copies` is drawn evenly from 1 to 32767, so roughly two thirds of the generated requests are above 9999. The first of those gets false from `check_request`, and the run stops with "a good request is refused".

Demanding acceptance is only half of the generator's job, because the checks also need messages that are nearly right. After `good_message` returns, half of the messages go out whole, and the other half are spoiled in one place. One in eight is cut at a random position, one in eight gets a random byte there, and two in eight have up to 11 bytes replaced by a word from `PIECES`. For the greeting above, a cut at position 11 leaves `zol-print 2`. Replacement can now land inside a value, whereas the present block swaps a field as a whole or puts a byte after it.

The old block also left out the final zero byte of a request in one case out of four. The cut covers that state, though less often. For a request of at most 1024 bytes that reads as complete, the prefix loop in `check_request` already tries each shorter piece, so I lose nothing that matters. The messages built here are far below that size, as the longest id is 64 characters.

One detail is the order of random draws. In C++ the order in which function arguments are evaluated is unspecified, so two calls to `out.below` inside one `message.replace` call could make the same seed give different inputs on different compilers. I draw the number of replaced bytes into `cut` beforehand, which keeps the sequence fixed. The position `at` is always valid, because no encoded message is empty.

What somebody running the replay notices is that a given seed now yields different inputs from before, and that a run can stop while an input is being generated, before `fuzz_one` sees it. The replay program calls `fuzz_random_input` and then `fuzz_one`, so an unspoiled message is checked twice, which is cheap. The libFuzzer program calls `fuzz_one`, and it probably never runs the generator, so the demand for acceptance belongs to the replay.

No separate test is needed, since this is one. To confirm that it works, I would temporarily make each decoder refuse everything and see the replay stop with one of the two new messages. With the real decoders the replay should run to the end, and that still has to be checked. I also correct the comments at the top and above the generator, so that they describe what the inputs really are.

@@ -1,7 +1,8 @@
 // The print socket's decoders on any bytes. The first byte chooses the decoder: a request as
 // the desktop reads it, or a greeting or an answer as the client reads them. None may crash;
 // what one accepts must hold values in range, encode back to bytes it reads the same way,
-// and, for a request, no piece short of it may read as complete.
+// and, for a request, no piece short of it may read as complete. The replay's generator also
+// builds whole messages from values in range, and fails when a decoder does not accept one.
 #include <string>
 #include <string_view>
 
@@ -16,12 +17,13 @@
 using print_client::PortKinds;
 using print_client::PrintArgs;
 
-void check_request(std::string_view bytes) {
+// Each check returns whether its decoder accepted the bytes.
+bool check_request(std::string_view bytes) {
     PrintArgs args;
     std::string error;
     const Decoded d = print_client::decode_request(bytes, args, error);
     if (d == Decoded::bad && error.empty()) fuzz::fuzz_fail("a bad request without a reason");
-    if (d != Decoded::complete) return;
+    if (d != Decoded::complete) return false;
     if (!print_client::valid_request_id(args.id)) fuzz::fuzz_fail("a request with a bad id");
     if (args.file.empty()) fuzz::fuzz_fail("a request without a file");
     if (args.printer < 0 || args.printer > 2) fuzz::fuzz_fail("printer out of range");
@@ -30,33 +32,36 @@
     PrintArgs back;
     if (print_client::decode_request(again, back, error) != Decoded::complete || !(back == args))
         fuzz::fuzz_fail("a request does not read back as itself");
-    if (bytes.size() > 1024) return;  // the pieces of long ones would take too long
+    if (bytes.size() > 1024) return true;  // the pieces of long ones would take too long
     for (std::size_t n = 0; n < bytes.size(); ++n)
         if (print_client::decode_request(bytes.substr(0, n), back, error) == Decoded::complete)
             fuzz::fuzz_fail("a piece of a request reads as complete");
+    return true;
 }
 
-void check_greeting(std::string_view line) {
+bool check_greeting(std::string_view line) {
     PortKinds ports;
     std::string error;
     if (!print_client::decode_greeting(line, ports, error)) {
         if (error.empty()) fuzz::fuzz_fail("a refused greeting without a reason");
-        return;
+        return false;
     }
     std::string again = print_client::encode_greeting(ports);
     again.pop_back();
     if (again != line) fuzz::fuzz_fail("a greeting does not encode back to its bytes");
+    return true;
 }
 
-void check_answer(std::string_view line) {
+bool check_answer(std::string_view line) {
     Answer a;
-    if (!print_client::decode_answer(line, a)) return;
+    if (!print_client::decode_answer(line, a)) return false;
     const bool placed = a.state == Answer::State::queued || a.state == Answer::State::waiting;
     if (placed ? a.place < 1 || a.place > 9999 : a.place != 0)
         fuzz::fuzz_fail("an answer's place out of range");
     std::string again = print_client::encode_answer(a);
     again.pop_back();
     if (again != line) fuzz::fuzz_fail("an answer does not encode back to its bytes");
+    return true;
 }
 
 constexpr const char* PIECES[] = {
@@ -65,6 +70,42 @@
     " LPT1=", " LPT2=", " LPT3=", "file", "none", "pipe", "QUEUED ", "WAITING ", "SENT ",
     "REFUSED ", "12 ", "0 ", "=", " ", "\n", "\t",
 };
+
+// A whole message of random values in range, which its decoder must accept.
+std::string good_message(fuzz::RandomBytes& out, uint8_t kind) {
+    if (kind == 0) {
+        PrintArgs args;
+        args.id = std::string(1 + out.below(print_client::ID_MAX), 'r');
+        args.id.back() = "aZ9-_"[out.below(5)];
+        args.file = "C:\\A.TXT";
+        args.cwd = "/home/u";
+        args.printer = static_cast<int>(out.below(3));
+        args.copies = 1 + static_cast<int>(out.below(32767));
+        args.raw = out.below(2) != 0;
+        args.delete_after = out.below(2) != 0;
+        const std::string request = print_client::encode_request(args);
+        if (!check_request(request)) fuzz::fuzz_fail("a good request is refused");
+        return request;
+    }
+    std::string line;
+    if (kind == 1) {
+        const char* kinds[] = {"file", "pipe", "none"};
+        PortKinds ports;
+        for (std::string& port : ports) port = kinds[out.below(std::size(kinds))];
+        line = print_client::encode_greeting(ports);
+    } else {
+        Answer a;
+        a.state = static_cast<Answer::State>(out.below(4));
+        if (a.state == Answer::State::queued || a.state == Answer::State::waiting)
+            a.place = 1 + static_cast<int>(out.below(9999));
+        a.text = "C:\\A.TXT";
+        line = print_client::encode_answer(a);
+    }
+    line.pop_back();
+    const bool accepted = kind == 1 ? check_greeting(line) : check_answer(line);
+    if (!accepted) fuzz::fuzz_fail("a good greeting or answer is refused");
+    return line;
+}
 
 }  // namespace
 
@@ -86,24 +127,21 @@
 
 const int fuzz_random_inputs = 20000;
 
-// The protocol's own words and separators, most inputs close to a well-formed message.
+// Half the inputs are whole messages, some spoiled in one place; the others are the protocol's
+// own words and separators in any order.
 std::vector<uint8_t> fuzz_random_input(std::mt19937_64& random) {
     fuzz::RandomBytes out(random);
     const auto kind = static_cast<uint8_t>(out.below(3));
     out.u8(kind);
-    if (kind == 0 && out.below(2)) {
-        // A whole request with one field spoiled now and then.
-        out.text("zol-print 2");
-        out.u8(0);
-        const char* fields[] = {"id=r1", "file=C:\\A.TXT", "cwd=/", "printer=2",
-                                "copies=3", "raw=1", "delete=0"};
-        for (const char* f : fields) {
-            if (out.below(12) == 0) out.text(PIECES[out.below(std::size(PIECES))]);
-            else out.text(f);
-            if (out.below(20) == 0) out.any_u8();
-            out.u8(0);
-        }
-        if (out.below(4) != 0) out.u8(0);
+    if (out.below(2)) {
+        std::string message = good_message(out, kind);
+        const std::size_t at = out.below(message.size());
+        const std::size_t cut = out.below(12);
+        const uint64_t spoil = out.below(8);  // 4 and above leave the message whole
+        if (spoil == 0) message.resize(at);
+        else if (spoil == 1) message[at] = static_cast<char>(out.below(256));
+        else if (spoil < 4) message.replace(at, cut, PIECES[out.below(std::size(PIECES))]);
+        out.text(message);
         return out.bytes();
     }
     const int pieces = static_cast<int>(out.below(12));
